The docking tests check that a saved bar state comes back in a new frame for only one arrangement: one tool bar on the left and the other floating. A tool bar on the right or at the bottom, two tool bars sharing a side, and two floating ones are not tried. The check that saving again writes the same state compares just the number of bars. Please cover those arrangements, including the order of bars on a shared side and the room left for the view, and make the second save prove that the state is unchanged.

The round trip test saves a state, makes a new frame and loads the state into it. What it verifies afterwards is that `m_wndToolBar` floats, that `m_wndToolBar2` has the left dock bar as its parent and that the status bar is hidden. That is one arrangement. A frame has four dock bars, and a fault that shows only on the right, at the bottom or with two bars on one side would pass these checks.

The last step of that test is weaker than its comment. The comment says that saving again writes the same state, but the code saves under the prefix `Again` and only expects `Bars` in `Again-Summary` to be 7. Suppose the second save wrote `Floating=0` for the floating tool bar, or left the second tool bar out of the left dock bar's list. The summary would still say 7 and the test would still pass.

A stronger check needs little code. `text` already holds the file as the first save left it. If the new frame truly has the same state, saving under `Test` again must leave the file equal to `text`. With the same fault, `Floating=1` in `text` would meet `Floating=0` in the file, and the comparison would fail and print both. I keep the `Again` save and its count, because it shows that a fresh prefix gets a full summary too.

For the missing arrangements I want one table-driven test. Each entry names the side of either tool bar, with 0 meaning that the bar floats, and says whether the second bar is placed first. The entries are left and top, right and bottom, both at the bottom in both orders, both on the right with the order reversed, one floating with the other at the bottom, and both floating. Separate tests for these would repeat the same save, remake and load sequence seven times.

That sequence needs a way to replace the frame. Today `SetUp` creates the frame, checks `Make` and sets `app.m_pMainWnd`, and the round trip test repeats those three steps after destroying the old frame. A third copy inside a loop would be clumsy, so I move the steps into a fixture method, `MakeFrame`, which closes whatever frame exists first. `SetUp`, the round trip test and the new test then share it.

Closing goes into `CloseFrame`, which `TearDown` uses as well. It clears `app.m_pMainWnd` before destroying the window, which is the order `TearDown` has now. The round trip test currently destroys the frame while the application still points at it. Clearing the pointer first is the safer order for a test that replaces frames repeatedly, since destroying an application's main window may well ask the message loop to quit. `CloseFrame` also resets `frame`, so a later close does not act on an object that has deleted itself.

`MakeFrame` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, and the test framework does not run the body after a fatal failure there. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that could not be made ends the test instead of leading to calls on a broken window.

To say where a bar is, I add `SideOf` to `DockFrame`. It compares the bar's parent window with each of the four dock bars and returns the matching id, or 0 when none matches. A floating bar sits in the dock bar inside its mini frame, so 0 is the right answer for it, and the same 0 serves as the floating marker in the table. The new test checks `IsFloating` beside it, so a bar that had merely lost its dock bar would not be taken for a floating one.

Two existing tests gain from `SideOf`. After `m_wndToolBar2` is limited to `CBRS_ALIGN_TOP` and docked again, only its style bit is checked, although the comment speaks of where the bar is docked. The expectation can now name the top dock bar. Likewise, after the floating bar is docked at the bottom, the test sees that it no longer floats, and it can now state directly that the bottom dock bar holds it.

Sides alone do not show order. With both bars at the bottom, the id is `AFX_IDW_DOCKBAR_BOTTOM` for each bar whichever row comes first. I therefore compare rectangles in the frame's client coordinates, and `ViewRect` already has that conversion for the view. I generalise it to `RectOf` for any window and let `ViewRect` call it. If the saved order were the second bar and then the first, and loading swapped the rows, both sides would still match but the two bar rectangles would not.

The rectangles are comparable because `Make` gives each frame the same position and size. For floating bars they also cover the mini frame's position, since a mini frame placed elsewhere on the screen moves the bar relative to the frame. I put the two floating bars at (300, 200) and (150, 260), so a loader that gave one bar the other's place would be caught. Before measuring I call `RecalcLayout` in both frames, because the headers do not promise that `LoadBarState` lays the frame out at once, and this test is about places rather than timing.

A round trip proves little if the new frame already matches the saved state. Both tool bars start at the top, and no table entry puts the first tool bar there. The test asserts before loading that the first bar's side differs from the expected one, so a load that did nothing could not pass. Each entry then ends with the same file comparison as the older test, which covers the saved values that a rectangle does not show.

Finding a bar's section is the other part worth tidying. The round trip test walks seven sections, remembers three indexes and formats three names from them. A fixture method, `BarSection`, can take the prefix and the bar id, read the count from the summary and return the matching name. It reports a failure when no section matches, and the test stops on `HasFailure`, so a missing section still ends it as the three index assertions do now. The method returns a `CString`, so the expectations that read from `left`, `floating` and `status` need no change.

I leave out two bars side by side in one row. Asking for that means passing a rectangle to `DockControlBar`, and how the saved state treats such a row should be checked on its own first. The arrangements in the table follow from what the headers state: a bar docked without a rectangle gets a new last row, and a saved dock bar keeps its rows in order. All of this stays in test code, so the program's behaviour and the stored format are untouched.

@@ -53,11 +53,21 @@
     ShowWindow(SW_SHOW);
     return TRUE;
   }
-  CRect ViewRect() {
+  // The window's rectangle in the frame's client coordinates.
+  CRect RectOf(const CWnd& wnd) {
     CRect rect;
-    m_wndView.GetWindowRect(&rect);
+    wnd.GetWindowRect(&rect);
     ScreenToClient(&rect);
     return rect;
+  }
+  CRect ViewRect() { return RectOf(m_wndView); }
+  // The id of the frame's dock bar that holds the bar; 0 when none does.
+  UINT SideOf(const CControlBar& bar) {
+    for (UINT nID : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
+      const CControlBar* pDockBar = GetControlBar(nID);
+      if (pDockBar && ::GetParent(bar.m_hWnd) == pDockBar->m_hWnd) return nID;
+    }
+    return 0;
   }
 };
 
@@ -78,15 +88,45 @@
     ini = dir / "DOCK.INI";
     std::free(const_cast<char*>(app.m_pszProfileName));
     app.m_pszProfileName = _strdup(ini.c_str());
+    MakeFrame();
+  }
+  void TearDown() override {
+    CloseFrame();
+    win32::input::pumpMessages();
+    std::filesystem::remove_all(dir);
+  }
+
+  void CloseFrame() {
+    app.m_pMainWnd = nullptr;
+    if (frame) frame->DestroyWindow();
+    frame = nullptr;
+  }
+  // Closes the frame there is and makes a new one, with both tool bars
+  // docked at the top.
+  void MakeFrame() {
+    CloseFrame();
     frame = new DockFrame;
     ASSERT_TRUE(frame->Make());
     app.m_pMainWnd = frame;
   }
-  void TearDown() override {
-    app.m_pMainWnd = nullptr;
-    if (frame) frame->DestroyWindow();
-    win32::input::pumpMessages();
-    std::filesystem::remove_all(dir);
+  // Docks the bar at nSide, or floats it at point when nSide is 0.
+  void Place(CControlBar& bar, UINT nSide, CPoint point) {
+    if (nSide)
+      frame->DockControlBar(&bar, nSide);
+    else
+      frame->FloatControlBar(&bar, point);
+  }
+  // The section "<prefix>-Bar#" that holds the saved state of bar nBarID.
+  CString BarSection(const char* prefix, UINT nBarID) {
+    CString section;
+    section.Format("%s-Summary", prefix);
+    const int nBars = (int)app.GetProfileInt(section, "Bars", 0);
+    for (int i = 0; i < nBars; i++) {
+      section.Format("%s-Bar%d", prefix, i);
+      if (app.GetProfileInt(section, "BarID", 0) == nBarID) return section;
+    }
+    ADD_FAILURE() << prefix << " has no section for bar " << nBarID;
+    return CString();
   }
 
   App app;
@@ -122,6 +162,7 @@
   frame->m_wndToolBar2.EnableDocking(CBRS_ALIGN_TOP);
   frame->DockControlBar(&frame->m_wndToolBar2);
   EXPECT_TRUE(frame->m_wndToolBar2.GetBarStyle() & CBRS_ALIGN_TOP);
+  EXPECT_EQ(frame->SideOf(frame->m_wndToolBar2), UINT{AFX_IDW_DOCKBAR_TOP});
 }
 
 // Resizing the frame moves no docked bar away from the edge it is docked
@@ -212,6 +253,7 @@
   frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
   EXPECT_FALSE(::IsWindow(hMini));
   EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(frame->SideOf(bar), UINT{AFX_IDW_DOCKBAR_BOTTOM});
   CRect status;
   frame->m_wndStatusBar.GetWindowRect(&status);
   frame->ScreenToClient(&status);
@@ -228,22 +270,10 @@
   EXPECT_NE(text.find("[Test-Bar0]"), std::string::npos) << text;
   // Bars: the two tool bars, the status bar and the four dock bars.
   EXPECT_EQ(app.GetProfileInt("Test-Summary", "Bars", 0), 7u);
-  int nLeft = -1, nFloating = -1, nStatus = -1;
-  for (int i = 0; i < 7; i++) {
-    CString section;
-    section.Format("Test-Bar%d", i);
-    UINT nID = app.GetProfileInt(section, "BarID", 0);
-    if (nID == AFX_IDW_DOCKBAR_LEFT) nLeft = i;
-    if (nID == AFX_IDW_TOOLBAR) nFloating = i;
-    if (nID == AFX_IDW_STATUS_BAR) nStatus = i;
-  }
-  ASSERT_GE(nLeft, 0);
-  ASSERT_GE(nFloating, 0);
-  ASSERT_GE(nStatus, 0);
-  CString left, floating, status;
-  left.Format("Test-Bar%d", nLeft);
-  floating.Format("Test-Bar%d", nFloating);
-  status.Format("Test-Bar%d", nStatus);
+  const CString left = BarSection("Test", AFX_IDW_DOCKBAR_LEFT);
+  const CString floating = BarSection("Test", AFX_IDW_TOOLBAR);
+  const CString status = BarSection("Test", AFX_IDW_STATUS_BAR);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(app.GetProfileInt(left, "Bars", 0), 1u);
   EXPECT_EQ(app.GetProfileInt(left, "Bar#0", 0), kSecondToolBar);
   EXPECT_EQ(app.GetProfileInt(floating, "Floating", 0), 1u);
@@ -252,10 +282,7 @@
   EXPECT_EQ(app.GetProfileInt(status, "Visible", 1), 0u);
 
   // A new frame with everything docked at the top takes the saved places.
-  frame->DestroyWindow();
-  frame = new DockFrame;
-  ASSERT_TRUE(frame->Make());
-  app.m_pMainWnd = frame;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   ASSERT_FALSE(frame->m_wndToolBar.IsFloating());
   frame->LoadBarState("Test");
   EXPECT_TRUE(frame->m_wndToolBar.IsFloating());
@@ -264,9 +291,56 @@
   EXPECT_EQ(mini.TopLeft(), CPoint(300, 200));
   EXPECT_EQ(::GetParent(frame->m_wndToolBar2.m_hWnd), frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT)->m_hWnd);
   EXPECT_FALSE(frame->m_wndStatusBar.IsVisible());
-  // Saving again writes the same state.
+  // Saving again writes the same state: the file stays as it is.
+  frame->SaveBarState("Test");
+  EXPECT_EQ(readFile(ini), text);
   frame->SaveBarState("Again");
   EXPECT_EQ(app.GetProfileInt("Again-Summary", "Bars", 0), 7u);
+}
+
+// Tool bars saved on different sides, sharing a side or floating come back
+// there in a new frame, in the same order and with the same room for the view.
+TEST_F(Docking, SavedSidesOrderAndPlacesComeBackInANewFrame) {
+  const struct {
+    const char* what;
+    UINT first, second;  // the side of each tool bar; 0: floating
+    bool reversed;       // the second tool bar is placed first
+  } cases[] = {
+      {"left and top", AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, false},
+      {"right and bottom", AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM, false},
+      {"both at the bottom", AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, false},
+      {"both at the bottom, reversed", AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, true},
+      {"both on the right, reversed", AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_RIGHT, true},
+      {"one floating, one at the bottom", 0, AFX_IDW_DOCKBAR_BOTTOM, false},
+      {"both floating", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    if (c.reversed) Place(frame->m_wndToolBar2, c.second, CPoint(150, 260));
+    Place(frame->m_wndToolBar, c.first, CPoint(300, 200));
+    if (!c.reversed) Place(frame->m_wndToolBar2, c.second, CPoint(150, 260));
+    frame->RecalcLayout();
+    const CRect first = frame->RectOf(frame->m_wndToolBar);
+    const CRect second = frame->RectOf(frame->m_wndToolBar2);
+    const CRect view = frame->ViewRect();
+    frame->SaveBarState("Side");
+    const std::string saved = readFile(ini);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NE(frame->SideOf(frame->m_wndToolBar), c.first);  // the load has work to do
+    frame->LoadBarState("Side");
+    frame->RecalcLayout();
+    EXPECT_EQ(frame->SideOf(frame->m_wndToolBar), c.first);
+    EXPECT_EQ(frame->SideOf(frame->m_wndToolBar2), c.second);
+    EXPECT_EQ(frame->m_wndToolBar.IsFloating() != FALSE, c.first == 0);
+    EXPECT_EQ(frame->m_wndToolBar2.IsFloating() != FALSE, c.second == 0);
+    EXPECT_EQ(frame->RectOf(frame->m_wndToolBar), first);
+    EXPECT_EQ(frame->RectOf(frame->m_wndToolBar2), second);
+    EXPECT_EQ(frame->ViewRect(), view);
+    frame->SaveBarState("Side");
+    EXPECT_EQ(readFile(ini), saved);
+  }
 }
 
 // Every section of the INI file with its lines, as the profile reads them.
